The contract of os::RunProcess says that a program gets the module's environment, that a name without a slash is looked up in PATH, and that the program runs in a process group of its own. The process runner tests pin down none of these directly, so a regression in one could go unnoticed or appear only as an obscure failure elsewhere. Please add coverage showing that a set variable reaches the program and an unset one does not, that PATH decides where a bare name is found but not a name with a slash, and that the program does not share the caller's process group.

The summary at the top of the tests names what they cover: verbatim arguments, an empty standard input, output larger than a pipe buffer, start failures and a time-out that must kill the program and whatever it started. The contract of os::RunProcess promises three more things about the conditions in which a program runs. It gets the module's environment, it is looked up in PATH when its name holds no slash, and it runs in a process group of its own. The summary mentions none of them, and I want each to have a check that fails under its own name.

These promises are easy to break without noticing. A change to how the program is started could hand it an empty environment, and a program such as sh would still run and print what it is told to print. A lookup in a fixed list of folders would still find the usual system tools. If the program stayed in the caller's group, nothing would look wrong until a time-out killed that group, and then the caller itself would be hit. A direct check explains such a fault much better than a test process that suddenly disappears.

For the environment I let the shell report one variable through the expansion ${VAP_RUNNER_TEST-unset}. With the variable set to "a b", the output must be exactly "a b". With the variable removed, it must be "unset". A runner that passed no environment would print "unset" in the first run and fail there. A runner that kept a copy of the environment from an earlier call could print "a b" in the second run and fail there. Checking both states is therefore worth the second run. ScopedEnv restores the previous state at the end of each scope, so the variable does not leak into other tests.

For PATH I need a program that no system folder holds, so I write a small executable script into a TempFolder. Before PATH changes, the bare name vap-path-program must give NotStarted with ENOENT. Once PATH holds only that folder, the same name must give Exited, exit code 0 and the output "found\n". The script names /bin/sh in full and uses only echo, which is built into the shell, so replacing PATH completely does not break it. Running sh by its bare name would prove less, because a hard-coded search folder would satisfy it as well.

The other half of the lookup rule concerns names that do hold a slash. While PATH still points at the temporary folder, I run ./vap-path-program. That is a path relative to the working directory, which has no such file, so the result must be NotStarted with ENOENT. If the runner wrongly joined the name to the PATH folder, it would find the script and report Exited. NoChildLeft at the end then confirms that neither the successful run nor the failed starts leave a child behind.

For the process group the program can report its own value. The fifth field of /proc/<pid>/stat is the group, and the shell can read it with its built-in read, so the test does not depend on ps being installed. I compare the number with getpgrp() in the test process. If the test's group were 4000, a runner that left the program in it would print 4000 and fail, while any other group passes. I do not also require the group to equal the program's pid, because the contract promises a separate group and does not say which process leads it.

An alternative is to fold the group check into the time-out test, since that test depends on the group. I prefer a separate test placed just before it, because a failure then points at the group rather than at the kill. Calling getpgrp() also means including unistd.h, which declares it.

The bounds go through Unscaled, like the existing calls, so the new runs keep enough time whatever time scale the tests use. The summary comment has to change as well, so that it names the new cases. RunProcess itself needs no change, because these checks ask only for what its contract already states.

@@ -3,9 +3,9 @@
  * ProcessResult. The result holds how the program ended (Exited, Signalled, TimedOut or
  * NotStarted), the exit code or signal, the standard output and error text kept apart, and the
  * errno of a failed start. The cases cover arguments passed verbatim without a shell, an empty
- * standard input, output larger than a pipe buffer, start failures, and a time-out that must kill
- * the program and whatever it started. NoChildLeft and Running check afterwards that nothing is
- * left behind.
+ * standard input, the caller's environment, the lookup in PATH, a process group of its own, output
+ * larger than a pipe buffer, start failures, and a time-out that must kill the program and whatever
+ * it started. NoChildLeft and Running check afterwards that nothing is left behind.
  */
 #include "platform/os/process_runner.h"
 
@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -94,6 +95,17 @@
     EXPECT_EQ(result.output, "");
 }
 
+TEST(ProcessRunner, TheProgramGetsTheCallersEnvironment) {
+    // The shell prints the variable's value, or "unset" when the variable did not reach it.
+    const std::vector<std::string> arguments = {"-c", "printf %s \"${VAP_RUNNER_TEST-unset}\""};
+    {
+        os_test::ScopedEnv variable("VAP_RUNNER_TEST", "a b");
+        EXPECT_EQ(os::RunProcess("sh", arguments, os_test::Unscaled(10000)).output, "a b");
+    }
+    os_test::ScopedEnv variable("VAP_RUNNER_TEST", std::nullopt);
+    EXPECT_EQ(os::RunProcess("sh", arguments, os_test::Unscaled(10000)).output, "unset");
+}
+
 TEST(ProcessRunner, OutputLargerThanAPipeBufferDoesNotStall) {
     // 300000 and 200000 bytes both exceed a typical 64 KiB pipe buffer, so both streams must be
     // drained while the program runs. Reading one stream to its end first would leave the program
@@ -131,6 +143,36 @@
         EXPECT_EQ(result.startError, c.error) << c.program;
     }
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessRunner, OnlyABareNameIsLookedUpInPath) {
+    os_test::TempFolder temp;
+    os_test::WriteFile(temp / "vap-path-program", "#!/bin/sh\necho found\n");
+    ::chmod((temp / "vap-path-program").c_str(), 0755);
+    ProcessResult before = os::RunProcess("vap-path-program", {}, os_test::Unscaled(10000));
+    EXPECT_EQ(before.outcome, Outcome::NotStarted);
+    EXPECT_EQ(before.startError, ENOENT);
+
+    os_test::ScopedEnv path("PATH", temp.Path());
+    ProcessResult found = os::RunProcess("vap-path-program", {}, os_test::Unscaled(10000));
+    EXPECT_EQ(found.outcome, Outcome::Exited);
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.output, "found\n");
+    // With a '/' the name is a path from the working directory, which holds no such file.
+    ProcessResult relative = os::RunProcess("./vap-path-program", {}, os_test::Unscaled(10000));
+    EXPECT_EQ(relative.outcome, Outcome::NotStarted);
+    EXPECT_EQ(relative.startError, ENOENT);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessRunner, TheProgramRunsOutsideTheCallersProcessGroup) {
+    // The fifth field of /proc/<pid>/stat is the process group. Were it the caller's, killing the
+    // group at a time-out would kill the caller too.
+    const std::string script = "read pid name state parent group rest < /proc/$$/stat; echo $group";
+    ProcessResult result = os::RunProcess("sh", {"-c", script}, os_test::Unscaled(10000));
+    pid_t group = 0;
+    ASSERT_EQ(std::sscanf(result.output.c_str(), "%d", &group), 1) << result.output;
+    EXPECT_NE(group, ::getpgrp());
 }
 
 TEST(ProcessRunner, TimeOutKillsTheProgramAndWhatItStarted) {
